The ring-stereo canonicalisation benchmark prints times and work counters for each number of copies, but it leaves the reader to work out by hand how each one grows with molecule size. It also omits the count of cells split off, the counter closest to what refinement costs. I want that count as a last column on each row. When a run covers more than one size, I also want a line under each piece's rows giving the power of the atom count that each time and counter follows. A run with a single size needs no such line.

The benchmark exists to show how canonical SMILES behaves as the number of dot-joined copies rises. Each row gives the two times, their ratio and three counters: refinements, leaves and @-visits. What matters is whether those figures rise linearly or as a square, and nothing printed says so. The only derived figure is `with / std::max(without, 1e-3)`, which compares marked and unmarked input at one size. If both times became quadratic together, that ratio would stay flat and the regression would be easy to miss.

There is also a gap in the counters. `CanonicalWork` carries `cells_made`, and its documentation says that a refinement costs about what it splits. The number of refinements can therefore grow linearly while the work inside them grows faster. The benchmark already fills a `CanonicalWork` for every row, so printing this field costs no extra call. I put it in a new last column, so the existing columns keep their places and widths.

For growth, the simplest option is to compare each row with the one before it. I don't want that, because it adds a second number beside every figure and each number rests on only two measurements. The small sizes take very little time, so one noisy median would distort two neighbouring exponents. A single fit over all the sizes of a piece uses every row and gives one number per figure. It also doesn't depend on the order in which the sizes are given on the command line.

The fit is a least-squares line through the logarithms: the slope of log(figure) against log(atoms) is the k in atoms^k. I use the atom count rather than the number of copies, because an input with a counter-ion isn't exactly proportional to its copies, and the atom count is the size the canonicaliser sees. The result goes under the matching columns, and the copies, atoms and ratio columns stay blank on that line. The ratio is left out because its growth is roughly the difference between the two time exponents already printed.

Take a piece run at 100, 200 and 400 atoms, with marked times of 1, 4 and 16 ms and cell counts of 1000, 2000 and 4000. These are made-up figures to check the arithmetic. Today the reader gets three rows with the times, no cell counts, and has to divide by hand to see the fourfold steps. With the fit, the stereo column ends in 2.00 and the cells column ends in 1.00. That contrast is useful in itself: the time is quadratic, but cell splitting isn't the cause.

Logarithms need positive values. A counter may be zero, for example `chirality_visits` if an input needs no @/@@ round, and a very short time could measure as almost nothing. I therefore raise each value to a minimum before taking its logarithm: 1 for counters and 1e-3 ms for times. The time minimum is the one the ratio already uses for its divisor. A counter that is zero at every size then has an exponent of 0.00, which is the right reading of a figure that doesn't grow.

With a single size there is no slope, and the division would be zero by zero. The same holds if the same size is given many times, and there rounding in the mean could even leave a tiny nonzero denominator and a meaningless quotient. So I compare the atom counts directly and print no growth line when they all match, instead of testing the denominator. Rows for such a run still appear, with the new cells column.

The fit needs the figures of all rows of a piece, so they have to be kept until the inner loop ends. A small struct of doubles is enough, and a pointer to member lets one function fit any of its fields. The rows are still printed as they are measured, which matters because the larger sizes may be slow and a reader wants to see progress. The vector starts empty for every input, so one piece's sizes never enter another's fit. The measured calls and the checksum are untouched.

This is a benchmark, so its timings can't be asserted. What is worth checking by hand is a run with two sizes, where the fit reduces to the logarithm of the figure's ratio over the logarithm of the atom ratio, and a run with one size, which should show no growth line. Anything that reads this output by column probably needs to skip the extra line. The opening comment describes what is printed, so it has to explain the growth line too.

@@ -2,10 +2,13 @@
 // ring (trans-decalin, trans-1,4-dimethylcyclohexane), alone, mixed half and half,
 // and with a counter-ion, read as parse_smiles reads them, with and without their
 // @/@@ marks. Thread CPU time of one call (median of
-// a few), per number of copies, and the work counters of the marked input.
+// a few), per number of copies, and the work counters of the marked input. Under
+// the rows of a piece run at several sizes stands how each time and counter grows:
+// the k of the atoms^k that fits it best (near 1 is linear, near 2 the square).
 //
 //   canonical_ring_stereo_bench [COPIES...]   (default 10 20 40 100 200 400)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,39 @@
     return extra.empty() ? out : out + "." + extra;
 }
 
+// The figures of one printed row whose growth is told, and its number of atoms.
+struct Row {
+    double atoms, with, without, refinements, leaves, visits, cells;
+};
+
+// The k of the atoms^k that fits `figure` best over the rows: least squares on the
+// logarithms. Values below `least` count as `least`, so that none is zero.
+double growth(const std::vector<Row>& rows, double Row::*figure, double least) {
+    const auto x = [](const Row& r) { return std::log(r.atoms); };
+    const auto y = [&](const Row& r) { return std::log(std::max(r.*figure, least)); };
+    double mean_x = 0, mean_y = 0;
+    for (const Row& r : rows) {
+        mean_x += x(r) / double(rows.size());
+        mean_y += y(r) / double(rows.size());
+    }
+    double xy = 0, xx = 0;
+    for (const Row& r : rows) {
+        xy += (x(r) - mean_x) * (y(r) - mean_y);
+        xx += (x(r) - mean_x) * (x(r) - mean_x);
+    }
+    return xy / xx;
+}
+
+// The growth of each figure, under its column; nothing when all rows are of one size.
+void print_growth(const std::vector<Row>& rows) {
+    const auto same = [&](const Row& r) { return r.atoms == rows.front().atoms; };
+    if (std::all_of(rows.begin(), rows.end(), same)) return;
+    std::printf("%-30s %6s %6s %11.2f %11.2f %6s %11.2f %7.2f %9.2f %10.2f\n", "  grows as atoms^k", "", "",
+                growth(rows, &Row::with, 1e-3), growth(rows, &Row::without, 1e-3), "",
+                growth(rows, &Row::refinements, 1), growth(rows, &Row::leaves, 1), growth(rows, &Row::visits, 1),
+                growth(rows, &Row::cells, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +87,12 @@
         {"half decalin, half dimethyl", DECALIN, DIMETHYL, ""},
     };
 
-    std::printf("%-30s %6s %6s %11s %11s %6s %11s %7s %9s\n", "piece", "copies", "atoms", "stereo", "no-stereo",
-                "ratio", "refinements", "leaves", "@-visits");
+    std::printf("%-30s %6s %6s %11s %11s %6s %11s %7s %9s %10s\n", "piece", "copies", "atoms", "stereo", "no-stereo",
+                "ratio", "refinements", "leaves", "@-visits", "cells");
     std::size_t sink = 0;
     for (const Input& input : inputs) {
         const char* name = input.name;
+        std::vector<Row> rows;
         for (int copies : sizes) {
             const auto read = io::read_smiles(joined(input.piece, input.other, input.extra, copies));
             if (!read) {
@@ -69,11 +106,16 @@
             const double without = median_ms([&] { sink += io::to_canonical_smiles(flat).size(); });
             io::CanonicalWork work;
             sink += io::canonical_smiles_counted(mol, work).text.size();
-            std::printf("%-30s %6d %6u %9.2fms %9.2fms %6.1f %11llu %7llu %9llu\n", name, copies, mol.num_atoms(), with,
-                        without, with / std::max(without, 1e-3), static_cast<unsigned long long>(work.refinements),
+            std::printf("%-30s %6d %6u %9.2fms %9.2fms %6.1f %11llu %7llu %9llu %10llu\n", name, copies,
+                        mol.num_atoms(), with, without, with / std::max(without, 1e-3),
+                        static_cast<unsigned long long>(work.refinements),
                         static_cast<unsigned long long>(work.leaves),
-                        static_cast<unsigned long long>(work.chirality_visits));
+                        static_cast<unsigned long long>(work.chirality_visits),
+                        static_cast<unsigned long long>(work.cells_made));
+            rows.push_back({double(mol.num_atoms()), with, without, double(work.refinements), double(work.leaves),
+                            double(work.chirality_visits), double(work.cells_made)});
         }
+        print_growth(rows);
     }
     std::printf("(checksum %zu)\n", sink);
     return 0;
